The schema tests let through damage they ought to catch. A database file whose header cannot be read counts as having change counter 0, and a failed application id query makes the new-file test index into an empty result instead of failing. For an older file, nothing checks the application id, stray schema entries, or the stored form of the area row. An older file that lacks the area table altogether is not tested. These cases should be checked and fail with a clear message, because users' stored lists depend on this upgrade.

These tests guard the form of the two tables, and they judge the database file from outside through RawDb and changeCounter. That only works if a bad file makes them fail. Reading the helper and the assertions, I find places where a bad file yields an ordinary-looking value, crashes the test program, or is simply not asked about.

The first is changeCounter. It fills header with zeros, calls in.read and never looks at the stream state. A missing file, or one shorter than 25 bytes, therefore gives 0, the same as a header whose counter bytes are zero. The new-file test would then report that 0 is not 1, which points at the number of transactions rather than at the file. The older-file test is worse off, because it compares with before + 1: if the first read fails, before is 0, and a file with counter 1 afterwards satisfies the check although nothing was measured.

I make the helper call ADD_FAILURE when the read fails or when the first 15 bytes are not "SQLite format 3". ADD_FAILURE is also what RawDb uses when it cannot open a file, so this matches the other test support. Returning an optional would push the same test onto each caller, and a fatal assertion does not fit a function that returns a number. After reporting, the helper still returns 0, so the caller's comparison may fail as well, but the message naming the file comes first. For a readable database the result comes from the same four bytes, 24 to 27, as now.

There is also an ordering problem in the new-file test. It constructs RawDb before it reads the counter, and RawDb opens with the create flag. If the data module made no file, the test's own connection may leave an empty one behind, and the counter is then read from that. I take the counter directly after the data module is gone and before RawDb opens, so the reading concerns only what the program wrote. The expected value stays 1.

The application id check indexes [0][0] into the result of rows. That function returns an empty vector when the statement cannot be prepared, and also when stepping fails at once, for example on a damaged file. Indexing an empty vector is undefined behaviour, so the whole test program can go down instead of one test failing. Comparing the complete result with one row holding the integer 1348824438 turns this into a normal failure, and it pins the storage class too.

The older-file test compares both table descriptions after the upgrade, but it never asks what else the schema holds or whether the application id is still there. Take a file that comes out of the upgrade with a third, leftover table and application id 0. The present lines accept it as long as TVChannel and TVLocalArea have the right columns. I gather the four schema checks into one helper, expectTables, which every test calls, so the older file meets the same standard as a new one. With the new lines that file fails twice: once on the list of names and once on the id. I keep the ordering by rowid, because completing a table by adding columns should leave its schema entry in place.

The area row is currently checked only through the loaded list, where AreaStr must equal "013". That catches a row that is gone by the time the lists load, but not a change of storage class: a blob with the same three bytes is also returned as "013" by the field conversion. Selecting AreaStr with RawDb and expecting a text cell "013" closes that, and it looks at the file after the data module has closed it. I select only AreaStr, because the value of a newly added column is a separate question.

The remaining gap is an older file that has an incomplete TVChannel and no TVLocalArea. The data module promises to make or complete both tables in one transaction, and this is the case where making and completing meet. If the two steps ran in separate transactions, the counter would rise by 2, whereas the new test expects before + 1. It also runs the shared schema checks and expects its one channel row, 5, -1 and "Channel 5", to come back unchanged from the file.

I considered a further case in which a complete file is opened again and the counter must not move. The declared behaviour does not promise that explicitly, so I leave it out rather than assert a guess. The recorded table descriptions stay as they are, since the new case should arrive at exactly the same form.

The opening comment says that older files lack columns, so it has to mention a missing table as well. What I rely on without having checked it here is that the upgrade adds columns in place, which is probably so, since the recorded form comes from tables made one column at a time. If the rowid order ever proved different, only the list of names in expectTables would need another look.

@@ -1,5 +1,6 @@
 // The tables of Pemvik.mdb stay as they are, column for column, however they
-// are made: in a new file, and when a file of an older version lacks columns.
+// are made: in a new file, and when a file of an older version lacks columns
+// or a whole table.
 
 #include "db/DMUnit.h"
 #include "db/tests/DbTestSupport.h"
@@ -32,13 +33,29 @@
 #include "db/tests/SchemaFormTVLocalArea.inc"
     ;
 
+// The file holds both tables in their recorded form, nothing beside them, and
+// the program's application id.
+void expectTables(RawDb& Db)
+{
+    EXPECT_EQ(tableInfo(Db, "TVChannel"), kTvChannelInfo);
+    EXPECT_EQ(tableInfo(Db, "TVLocalArea"), kTvLocalAreaInfo);
+    EXPECT_EQ(Db.rows("SELECT name FROM sqlite_schema ORDER BY rowid"),
+              (std::vector<std::vector<Cell>>{{{"text", "TVChannel"}}, {{"text", "TVLocalArea"}}}));
+    EXPECT_EQ(Db.rows("PRAGMA application_id"), (std::vector<std::vector<Cell>>{{{"integer", "1348824438"}}}));
+}
+
 // The file change counter of the database header: one more for every
-// transaction that wrote to the file.
+// transaction that wrote to the file. A file without such a header fails the
+// test, so that the 0 answered for it never passes for a count.
 unsigned changeCounter(const std::filesystem::path& File)
 {
     std::ifstream in(File, std::ios::binary);
     unsigned char header[28] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::string(header, header + 15) != "SQLite format 3") {
+        ADD_FAILURE() << "no database header in " << File;
+        return 0;
+    }
     return static_cast<unsigned>(header[24]) << 24 | static_cast<unsigned>(header[25]) << 16 |
            static_cast<unsigned>(header[26]) << 8 | header[27];
 }
@@ -50,13 +67,10 @@
         TDM dm;
         EXPECT_EQ(dm.LoadError(), nullptr);
     }
+    // Before RawDb, which would make a missing file itself.
+    EXPECT_EQ(changeCounter(home.file()), 1u);
     RawDb raw(home.file());
-    EXPECT_EQ(tableInfo(raw, "TVChannel"), kTvChannelInfo);
-    EXPECT_EQ(tableInfo(raw, "TVLocalArea"), kTvLocalAreaInfo);
-    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_schema ORDER BY rowid"),
-              (std::vector<std::vector<Cell>>{{{"text", "TVChannel"}}, {{"text", "TVLocalArea"}}}));
-    EXPECT_EQ(raw.rows("PRAGMA application_id")[0][0].bytes, "1348824438");
-    EXPECT_EQ(changeCounter(home.file()), 1u);
+    expectTables(raw);
 }
 
 TEST(SchemaForm, AnOlderFileGetsItsMissingColumnsInOneTransactionAndKeepsItsRows)
@@ -83,10 +97,33 @@
     }
     EXPECT_EQ(changeCounter(home.file()), before + 1);
     RawDb raw(home.file());
-    EXPECT_EQ(tableInfo(raw, "TVChannel"), kTvChannelInfo);
-    EXPECT_EQ(tableInfo(raw, "TVLocalArea"), kTvLocalAreaInfo);
+    expectTables(raw);
+    EXPECT_EQ(raw.rows("SELECT AreaStr FROM TVLocalArea"), (std::vector<std::vector<Cell>>{{{"text", "013"}}}));
     EXPECT_EQ(raw.rows("SELECT ChannelNo, ChannelEx, Name, Enabled FROM TVChannel"),
               (std::vector<std::vector<Cell>>{{{"integer", "27"}, {"integer", "-1"}, {"text", "NHK"}, {"null", ""}}}));
 }
 
+TEST(SchemaForm, AnOlderFileWithoutTheAreaTableGetsItInTheSameTransaction)
+{
+    DataHome home;
+    std::filesystem::create_directories(home.folder());
+    {
+        RawDb raw(home.file());
+        raw.exec("PRAGMA application_id = 1348824438");
+        raw.exec("CREATE TABLE \"TVChannel\" (\"ChannelNo\" INTEGER, \"ChannelEx\" INTEGER, \"Name\" VARCHAR(64))");
+        raw.exec("INSERT INTO TVChannel VALUES (5, -1, 'Channel 5')");
+    }
+    const unsigned before = changeCounter(home.file());
+    {
+        TDM dm;
+        EXPECT_EQ(dm.LoadError(), nullptr);
+        EXPECT_EQ(dm.TvBroadcastItems()->Count(), 1);
+    }
+    EXPECT_EQ(changeCounter(home.file()), before + 1);
+    RawDb raw(home.file());
+    expectTables(raw);
+    EXPECT_EQ(raw.rows("SELECT ChannelNo, ChannelEx, Name FROM TVChannel"),
+              (std::vector<std::vector<Cell>>{{{"integer", "5"}, {"integer", "-1"}, {"text", "Channel 5"}}}));
+}
+
 }  // namespace
